Let the editor open subtitle files and the `--video` file when they are given as `file:///` URLs. Desktop launchers and file managers may pass that form, with spaces and other characters percent-encoded. Today such an argument is handed on as it was typed, as though the URL were a file name. It should arrive as the path it names, while ordinary paths stay exactly as given.

`fromArguments` copies what the parser returns straight into the result: `options.files` is `parser.positionalArguments()` and `options.video` is `parser.value(videoOption)`. Neither value is interpreted, so a URL ends up where a path is expected. The code that opens these files probably passes them to `QFile` or a similar class, which takes `file:///media/subs/Episode%201.srt` as a literal name and finds nothing. I still have to check that no caller already converts URLs, but a second conversion would do no harm to a plain path.

The right place for the conversion is here, where the arguments become `files` and `video`, because both members are then paths for whoever reads them. `QUrl` belongs to QtCore, which this file already uses, and `toLocalFile()` handles the percent-decoding and the drive letters of Windows. I prefer it to cutting off the prefix by hand, which would leave `%20` in the name. `QUrl::fromUserInput` is too eager for this purpose, since it guesses at schemes and could turn an ordinary file name into a web address. A small helper in the anonymous namespace serves both members, so the two cannot drift apart.

The helper has to be strict about what it treats as a URL. I only accept arguments that start with `file:///`, in any letter case, because a relative file may legitimately be called `file:notes.srt`. The three slashes also leave out URLs with a host, for which `toLocalFile()` returns a network-style path that I do not want to promise on every platform. Every other argument is returned untouched, so a real path such as `/media/subs/100%25.srt` keeps its percent sign. If `QUrl` yields no path, the helper returns the original argument, so that a later error message can still show what the user typed.

With the arguments `file:///media/subs/Episode%201.srt --video file:///media/Episode%201.mkv`, the present code gives `files` the URL itself and `video` the other URL, both still containing `%20`. Afterwards `files` holds `/media/subs/Episode 1.srt` and `video` holds `/media/Episode 1.mkv`. For `notes.srt` without `--video`, the result is `notes.srt` and an empty `video` both before and after, because the empty string fails the prefix check and comes back as it is.

A test should pin down both members with an encoded space, a mixed list of a URL and a plain path whose order is preserved, a plain path containing `%25`, and the relative name `file:notes.srt`. One limit follows from URL syntax: an unencoded `#` or `?` ends the path, so a file name containing either must arrive encoded, as a well-formed URL has it. The comment at the top of the file says that the values are copied out, so it should mention the conversion as well.

@@ -1,18 +1,33 @@
 /*
  * Reads the editor's start-up arguments with QCommandLineParser. describe fills a parser with the
  * help text, the --video option and the positional file list. fromArguments runs that parser over
- * the real arguments and copies out the files and the video. asksForHelpOrVersion scans the raw
- * list without a parser, so a caller can answer before anything else is set up.
+ * the real arguments and copies out the files and the video, with file:/// URLs turned into paths.
+ * asksForHelpOrVersion scans the raw list without a parser, so a caller can answer before anything
+ * else is set up.
  */
 #include "app/commandline/StartupOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 // Shared by describe, which declares the option, and fromArguments, which reads it back; both must
 // use the same name for value() to find it.
 const QString videoOption = QStringLiteral("video");
+
+// The path that a file:/// URL names, percent-encoding undone. Desktop launchers and file managers
+// may pass files in that form. Any other argument comes back unchanged.
+QString localPath(const QString &argument)
+{
+    // All three slashes are required: "file:notes.srt" can be the name of a relative file, and a
+    // URL with a host does not name a file on this machine for certain.
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL without a usable path is kept, so that a later message can show what was typed.
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 void StartupOptions::describe(QCommandLineParser &parser)
@@ -57,9 +72,11 @@
     // only for a usable command line.
     parser.process(arguments);
     StartupOptions options;
-    options.files = parser.positionalArguments();
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files)
+        options.files.append(localPath(file));
     // Empty when --video is not given.
-    options.video = parser.value(videoOption);
+    options.video = localPath(parser.value(videoOption));
     return options;
 }
 
